The tests for key return and reminder due times cover the successful calls and the rows that are gone. They do not cover the refusals that protect a colleague's work: a return from a key list that is out of date, and a due time written from a reminder whose row has changed or whose key is already back. If one of those guards broke, a key could be taken from its new holder, or a newer due time overwritten, with every test still green. Please cover these refusals, what stays stored after them, and their messages.

I start from what the tests pin down today. For a return that cannot be carried out, the existing case deletes the row in KeyEinzel, so the refusal there means that the copy itself no longer exists. It then checks that both links are still there and that no protocol row has a return time. For the due time, the refusal whose text is checked is TerminErgebnis::Fehlt, with "Datensatz nicht gefunden! (fehler)". In both places the refusal is about a row that has vanished.

The more likely situation in daily work is that the row is still there but has moved on. Several workstations share the data directory, and a person's key list or a reminder window can stay open for a while. The declarations of the calls name results for this: RueckgabeErgebnis::AndersZurueckgegeben for a return, and TerminErgebnis::Zurueckgegeben and TerminErgebnis::Geaendert for a due time. They promise that nothing is written in these cases, and that promise is what I want to hold with tests.

For the return, the simplest stale list is one whose key has already been taken back. I return the own key of tor at 10:00 and then use the same entry again at 11:00. The first call must give Zurueckgenommen and the second AndersZurueckgegeben. After that, one protocol row has 10:00 as its return time and none has 11:00, so a second call that moved the recorded time would be caught.

The damaging variant is a key that was returned and issued again before the old list is used. Looking only at the key state is not enough there, because the state is 1 once more. I issue both own keys of tor to the second person, so the copy from the old list is certainly among them, and then replay the old entry. The copy must stay at 1, and that person must keep the same number of links and open protocol rows.

A second form of this is quieter: the same copy goes back to the same person. Person and key then both match the old entry, and only the link row is a different one. I use the group haupt for it, where the returned copy makes all five free, and issue all five to muster. That way the test does not depend on which copy the free-key query picks first. An implementation that compared only person and copy would wrongly accept this return.

I also want each half of the precondition tested separately. Setting Ausgegeben to 0 while the link remains, and deleting the links while Ausgegeben remains 1, are two different states, and a return has to refuse both. If only one of the two checks existed, the replay after an ordinary return could still pass, since that return changes both halves at once. These two states make a missing check visible.

For the due time, the call takes the value the reminder showed as well as the new one. A comparison of optional values is easy to get wrong around Null, so one example is not enough. I cover three combinations: another time stored than was shown, nothing stored although a time was shown, and a time stored although none was shown. Each must give Geaendert and leave the stored value exactly as it was.

A refusal alone could also come from an implementation that refuses too much. So, in each of the three combinations, I follow the refused call with one that passes the value really stored, and expect Gesetzt and the new time in the row. With 2 March 14:00 shown and 9 March 14:00 stored, the first call leaves 9 March in place. The second call, which shows 9 March, then writes the new time.

The returned key needs its own test, because there the shown due time still matches. The reminder reads 2 March 14:00, the key is returned, and the due time is then written with that same shown value. Only the return time on the protocol row can cause the refusal, so Zurueckgegeben is the unambiguous answer. I try both a new time and clearing the due time, since both would alter a closed row. I leave out a row that is both returned and changed, because I know of no rule for which result wins.

The fixture gets a few small helpers for this: the state of a copy, a person's open protocol rows, the stored due time of a key, and a reminder read after a known due time has been set. The last one sets the due time on all protocol rows and reads the first row of the Reminder query. The stored due time comes back as a db::Value rather than a QDateTime, because Null equals only Null there and the three combinations can be compared with one expression.

I considered simulating the other workstation with a separate SQLite connection. That is necessary when a held lock is the subject, but here the subject is what the row contains when the call runs. Doing the other workstation's work through the same program calls, or a short UPDATE, produces those stored states with less machinery. It also keeps the new tests independent of lock waiting times.

The messages are worth a small test of their own, because a refusal that shows an empty text looks like success to the user. I do not know the exact wording for the new results, so I do not assert it. I require that the text after AndersZurueckgegeben is not empty, and that the due time texts for Zurueckgegeben and Geaendert are not empty and differ from the one for Fehlt. Telling someone that the record was not found would be wrong when it is still there.

The test that looks for the claimed copy uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The two introductory comments list what the tests cover, and they would be incomplete afterwards, so they have to mention the refusals too. Nothing in the program itself changes, and the existing checks keep their expectations.

What remains an assumption is small. The fixture's starting stock has to be as its comment describes it: muster holds one copy of haupt and one own key of tor, with one protocol row for each. The counts I use follow from that: two own keys of tor are free after the return, and five copies of haupt. Where the order of the key list matters, the new tests, except the one for the two halves of the precondition, first assert that the entry names the expected copy, so a different order would fail there and not in a misleading later check.

@@ -1,11 +1,13 @@
 // Key issue and return with their protocol rows, the reminder's reading and writing, the due
-// time helpers and the drag payload.
+// time helpers and the drag payload. Also the refusals of a return or a due time that starts from
+// a list or a reminder another workstation has overtaken.
 #include "Schliessdaten.h"
 #include "locking/model/Schluessel.h"
 #include "platform/vb/Vb.h"
 
 #include <QFile>
 #include <QMimeData>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,8 +19,10 @@
 // with copies and person links, and the protocol with one row per issue. The fixture tests start
 // from the same small stock and compare row counts before and after, so a refused or failed call
 // must leave both as they were. Keys read with SchluesselDerPerson feed the return and its
-// receipt, and rows of the Reminder query feed the reminder. The remaining tests cover the count
-// list, the due time helpers, the drag payload and the receipt templates.
+// receipt, and rows of the Reminder query feed the reminder. Both are also used after the stored
+// rows have moved on, where the call must refuse and leave the newer state alone. The remaining
+// tests cover the count list, the due time helpers, the messages of the refusals, the drag payload
+// and the receipt templates.
 QString T(const char* s) { return QString::fromUtf8(s); }
 // int64_t may be a different type from qint64 on some platforms even at the same width, so the
 // cast settles which type db::Value is built from.
@@ -38,6 +42,27 @@
     return Zahl(T("SELECT count(*) FROM \"PersonSchlüssel\" WHERE ID_Person = ?"), {V(person)});
   }
   int64_t Protokollzeilen() const { return ProtokollZahl(T("SELECT count(*) FROM Protocol")); }
+  // The state of one copy: 1 issued, 0 free.
+  int64_t Zustand(int64_t schluessel) const {
+    return Zahl(T("SELECT Ausgegeben FROM KeyEinzel WHERE ID = ?"), {V(schluessel)});
+  }
+  // The person's protocol rows without a return time.
+  int64_t OffeneZeilen(int64_t person) const {
+    return ProtokollZahl(T("SELECT count(*) FROM Protocol WHERE ID_Person = ? AND \"Rückgabe\" IS NULL"), {V(person)});
+  }
+  // The due time stored for a key with a single protocol row. A db::Value, because Null equals
+  // only Null there, so a missing due time compares like any other.
+  db::Value GespeicherterTermin(int64_t schluessel) const {
+    db::Recordset r = p.dbProtocol.OpenRecordset(T("SELECT Termin FROM Protocol WHERE \"ID_Schlüssel\" = ?"),
+                                                 {V(schluessel)}, db::Art::Snapshot);
+    return r(0);
+  }
+  // Gives every protocol row the due time and reads the first reminder, muster's copy of haupt.
+  Erinnerung ErinnerungMitTermin(const QDateTime& termin) const {
+    p.dbProtocol.Execute(T("UPDATE Protocol SET Termin = ?"), {db::Value(termin)});
+    db::Recordset rs = p.dbProtocol.QueryDefs(T("Reminder")).OpenRecordset();
+    return ErinnerungLesen(p.dbMarina, rs);
+  }
 };
 
 TEST_F(SchluesselTest, IssueClaimsCopiesInQueryOrderAndWritesBothDatabases) {
@@ -205,6 +230,70 @@
   EXPECT_EQ(ProtokollZahl(T("SELECT count(*) FROM Protocol WHERE \"Rückgabe\" IS NOT NULL")), 0);
 }
 
+TEST_F(SchluesselTest, AKeyAlreadyTakenBackIsNotReturnedASecondTime) {
+  const auto liste = SchluesselDerPerson(p.dbMarina, d.muster);
+  ASSERT_EQ(liste.size(), 2u);
+  ASSERT_EQ(liste[1].schluesselId, d.musterTor);
+  ASSERT_EQ(SchluesselZuruecknehmen(liste[1], jetzt), RueckgabeErgebnis::Zurueckgenommen);
+  // The same entry again, as a second window with the old list would send it.
+  const QDateTime spaeter = jetzt.addSecs(3600);
+  EXPECT_EQ(SchluesselZuruecknehmen(liste[1], spaeter), RueckgabeErgebnis::AndersZurueckgegeben);
+  EXPECT_EQ(Zustand(d.musterTor), 0);
+  EXPECT_EQ(Verknuepfungen(d.muster), 1);
+  EXPECT_EQ(OffeneZeilen(d.muster), 1);
+  // The recorded return time stays the one of the real return.
+  EXPECT_EQ(ProtokollZahl(T("SELECT count(*) FROM Protocol WHERE \"Rückgabe\" = ?"), {db::Value(jetzt)}), 1);
+  EXPECT_EQ(ProtokollZahl(T("SELECT count(*) FROM Protocol WHERE \"Rückgabe\" = ?"), {db::Value(spaeter)}), 0);
+}
+
+TEST_F(SchluesselTest, AReturnFromAnOldListLeavesACopyIssuedAgainWithItsHolder) {
+  const auto liste = SchluesselDerPerson(p.dbMarina, d.muster);
+  ASSERT_EQ(liste.size(), 2u);
+  struct Fall {
+    size_t zeile;        // the entry of the old list
+    int64_t schluessel;  // the copy it names
+    SchluesselArt art;
+    int64_t id;
+    int64_t frei;        // all free copies after the return, so the issue takes this one too
+    int64_t person;      // who gets it next
+  };
+  // In the second case person and copy are those of the old entry; only the link row is new.
+  const Fall faelle[] = {
+      {1, d.musterTor, SchluesselArt::Eigen, d.tor, 2, d.zweiter},
+      {0, d.musterHaupt, SchluesselArt::Gruppe, d.haupt, 5, d.muster},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    const GehaltenerSchluessel& alt = liste[f.zeile];
+    ASSERT_EQ(alt.schluesselId, f.schluessel);
+    ASSERT_EQ(SchluesselZuruecknehmen(alt, jetzt), RueckgabeErgebnis::Zurueckgenommen);
+    std::vector<int64_t> ids;
+    ASSERT_EQ(SchluesselAusgeben({f.person, f.art, f.id, f.frei, std::nullopt, QString(), jetzt.addSecs(600)}, &ids),
+              AusgabeErgebnis::Ausgegeben);
+    ASSERT_TRUE(std::find(ids.begin(), ids.end(), f.schluessel) != ids.end());
+    const int64_t links = Verknuepfungen(f.person);
+    const int64_t offen = OffeneZeilen(f.person);
+    EXPECT_EQ(SchluesselZuruecknehmen(alt, jetzt.addSecs(3600)), RueckgabeErgebnis::AndersZurueckgegeben);
+    EXPECT_EQ(Zustand(f.schluessel), 1);
+    EXPECT_EQ(Verknuepfungen(f.person), links);
+    EXPECT_EQ(OffeneZeilen(f.person), offen);
+  }
+}
+
+// An ordinary return changes the state and the link together; here each is changed alone, so
+// each of the two conditions has to refuse by itself.
+TEST_F(SchluesselTest, AReturnNeedsBothTheIssuedStateAndTheLink) {
+  const auto liste = SchluesselDerPerson(p.dbMarina, d.muster);
+  ASSERT_EQ(liste.size(), 2u);
+  p.dbMarina.Execute(T("UPDATE KeyEinzel SET Ausgegeben = 0 WHERE ID = ?"), {V(d.musterTor)});
+  EXPECT_EQ(SchluesselZuruecknehmen(liste[1], jetzt), RueckgabeErgebnis::AndersZurueckgegeben);
+  EXPECT_EQ(Verknuepfungen(d.muster), 2);
+  p.dbMarina.Execute(T("DELETE FROM \"PersonSchlüssel\" WHERE ID_Person = ?"), {V(d.muster)});
+  EXPECT_EQ(SchluesselZuruecknehmen(liste[0], jetzt), RueckgabeErgebnis::AndersZurueckgegeben);
+  EXPECT_EQ(Zustand(d.musterHaupt), 1);
+  EXPECT_EQ(OffeneZeilen(d.muster), 2);
+}
+
 TEST_F(SchluesselTest, TheReminderReadsItsRowAndWritesItByKey) {
   const QDateTime termin(QDate(2026, 3, 2), QTime(14, 0));
   // Without a WHERE both protocol rows get the due time, so the Reminder query yields two rows to
@@ -252,6 +341,49 @@
   EXPECT_EQ(TerminMeldung(TerminErgebnis::Fehlt), T("Datensatz nicht gefunden! (fehler)"));
 }
 
+TEST_F(SchluesselTest, ADueTimeChangedSinceTheReminderReadItIsNotOverwritten) {
+  const QDateTime termin(QDate(2026, 3, 2), QTime(14, 0));
+  const QDateTime anderer(QDate(2026, 3, 9), QTime(14, 0));
+  const QDateTime neu = jetzt.addSecs(900);
+  const Erinnerung e = ErinnerungMitTermin(termin);
+  struct Fall {
+    const char* was;
+    std::optional<QDateTime> gezeigt;
+    std::optional<QDateTime> gespeichert;
+  };
+  const Fall faelle[] = {
+      {"another time", termin, anderer},
+      {"cleared", termin, std::nullopt},
+      {"set where none was shown", std::nullopt, anderer},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const db::Value gespeichert = f.gespeichert ? db::Value(*f.gespeichert) : db::Value();
+    p.dbProtocol.Execute(T("UPDATE Protocol SET Termin = ? WHERE \"ID_Schlüssel\" = ?"), {gespeichert, V(d.musterHaupt)});
+    EXPECT_EQ(TerminSetzen(p.dbProtocol, e.protokollId, f.gezeigt, neu), TerminErgebnis::Geaendert);
+    EXPECT_EQ(GespeicherterTermin(d.musterHaupt), gespeichert);
+    // With the value really stored the same write goes through, so only the shown one was wrong.
+    EXPECT_EQ(TerminSetzen(p.dbProtocol, e.protokollId, f.gespeichert, neu), TerminErgebnis::Gesetzt);
+    EXPECT_EQ(GespeicherterTermin(d.musterHaupt), db::Value(neu));
+  }
+}
+
+TEST_F(SchluesselTest, TheDueTimeOfAReturnedKeyStaysAsItWas) {
+  const QDateTime termin(QDate(2026, 3, 2), QTime(14, 0));
+  const Erinnerung e = ErinnerungMitTermin(termin);
+  const auto liste = SchluesselDerPerson(p.dbMarina, d.muster);
+  ASSERT_EQ(liste.size(), 2u);
+  ASSERT_EQ(liste[0].schluesselId, d.musterHaupt);
+  ASSERT_EQ(SchluesselZuruecknehmen(liste[0], jetzt), RueckgabeErgebnis::Zurueckgenommen);
+  // The shown due time still matches, so only the return can be the reason; a new time and
+  // clearing the old one are refused alike.
+  for (const std::optional<QDateTime>& neu : {std::optional<QDateTime>(jetzt.addSecs(900)), std::optional<QDateTime>()}) {
+    SCOPED_TRACE(neu.has_value());
+    EXPECT_EQ(TerminSetzen(p.dbProtocol, e.protokollId, termin, neu), TerminErgebnis::Zurueckgegeben);
+    EXPECT_EQ(GespeicherterTermin(d.musterHaupt), db::Value(termin));
+  }
+}
+
 TEST(Ausgabehilfen, CountsDueTimesAndTexts) {
   EXPECT_EQ(AnzahlListe(4), (QStringList{T("1"), T("2"), T("3"), T("4")}));
   // Single steps run to 10 and tens follow, so 15 ends at 10 because 20 would exceed it.
@@ -280,6 +412,17 @@
   EXPECT_EQ(TerminText(heute, 12, 0, heute, true), T("Rückgabe-Termin: Heute, 12:00 Uhr"));
   EXPECT_EQ(TerminText(heute, 14, 30, heute, false), T("Rückgabe-Termin: 17. Dezember 2026  14:30 Uhr"));
   EXPECT_EQ(TerminText(QDate(2027, 3, 1), 8, 5, heute, true), T("Rückgabe-Termin: 01. März 2027  08:05 Uhr"));
+}
+
+// An empty text would make a refusal look like success, and "not found" would be wrong for a row
+// that is still there.
+TEST(Ausgabehilfen, TheRefusalsOfAnOldListOrReminderHaveTexts) {
+  EXPECT_FALSE(AndersZurueckgegebenText().isEmpty());
+  for (TerminErgebnis e : {TerminErgebnis::Zurueckgegeben, TerminErgebnis::Geaendert}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_FALSE(TerminMeldung(e).isEmpty());
+    EXPECT_NE(TerminMeldung(e), TerminMeldung(TerminErgebnis::Fehlt));
+  }
 }
 
 TEST(Ausgabehilfen, TheDragPayloadCarriesKindIdAndTexts) {
